When a sonvela: link is refused for a broken escape or for music that is not UTF-8, the error names the kind of fault but not its place. The loibaihat value carries a whole escaped song record, so "holds a broken escape" leaves the reader searching a long run of %XX by eye.

The error for a broken escape should also quote the offending escape and give its position in the value. The error for non-UTF-8 music should also give the position and value of the first bad byte. The existing wording should stay as the start of both messages, and the same links should be accepted and refused as today.

Two of the refusals in ParseSonvelaLink know more than they say. percentDecoded stops at the exact `%` that is wrong, but it returns a bare std::nullopt, so the offset `i` is lost. The caller can then only report that the parameter holds a broken escape. The music check has the same weakness: it asks the QStringDecoder whether there was any error and returns a fixed sentence.

This matters because of what the values are. The record is percent-encoded byte by byte, so even a short song becomes a long string in which one damaged escape is hard to spot. Music that is not UTF-8 probably comes from a page that wrote the path in a single-byte Vietnamese encoding. In that case the value of the first bad byte is the best clue to what went wrong.

For the escape, I make percentDecoded return a small struct, DecodedValue, with the optional bytes and a brokenAt offset. Both failing branches already have `i` at hand, so each returns it. The alternative is to leave percentDecoded alone and search for the fault again after a failure, but that would state the rule for a valid escape twice, and the two copies could drift apart. A struct also fits the way the parser itself pairs an optional with information about the failure.

Take a loibaihat value of `ab%G1`. The present lines answer "the link's loibaihat holds a broken escape (a % not followed by two hexadecimal digits)". With the new lines, brokenAt is 2 and the same sentence continues with `: "%G1" at byte 3 of its value`. I count from 1 in the message because it is written for a person, while the offset in the code stays zero-based.

A value that ends too early needs care when I quote it. For `ab%4` the first check fails because `i + 2` equals the size, so fewer than three bytes remain from the `%` onward. The quoted slice is therefore limited with qMin to what is left, and the message shows `"%4" at byte 3 of its value`. A lone `%` at the end is quoted as just that character. The short quotation also tells the reader that the value stops there.

The quoted bytes come straight from the link, so they can be anything, including control characters or part of a multi-byte character. shownBytes keeps printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. The quotation may also look like a placeholder, for example when the value ends in `%1`. Chained arg calls could substitute into that text, so I pass all three strings to a single arg call, which does not scan the inserted text again.

For the music, hasError only says that something failed, so finding the place needs a separate step. Looking for U+FFFD in the decoded text would be wrong, because a valid path may contain that character itself. Instead, invalidUtf8At walks the bytes one character at a time. It takes the length from the lead byte and lets the same kind of stateless decoder judge each slice. Whatever the decoder accepts is one whole character, so the first refused slice begins exactly where the bad sequence begins. A sequence cut off by the end of the value is refused as well, because the decoder is stateless. The walk runs only after the whole value has failed, it is linear, and valid links pay nothing for it.

With nhacnen set to `T%B5nh.mp3`, the present code says only "the link's music is not UTF-8 text". The new code accepts `T`, then takes 0xB5 with the byte after it and gets an error at offset 1. The message becomes `the link's music is not UTF-8 text: byte 2 of the decoded music (\xb5) starts no valid character`. The wording says "decoded music" on purpose, since one byte there may take three characters in the link, whereas the broken escape is counted in the value as the link writes it.

Acceptance does not move. The conditions in percentDecoded are untouched, and hasError on the whole music still decides that refusal, so the new helper only supplies detail. Both old sentences remain as prefixes, which suits anything that looks for them, although a test that compares the complete text would still have to be checked. The fuzzer compares a link with the same link plus a fragment. Since the escape position is relative to the value, I expect that comparison to keep holding.

Tests should pin down the full text for `%G1` in the middle of a value, for a value ending in `%4` and one ending in a bare `%`, and for a value ending in `%1`, which guards the single arg call. One case should put a non-ASCII byte after the `%`. For the music, I would cover a stray byte after valid multi-byte characters and a character cut off at the end, both of which should report the first byte of the bad sequence.

@@ -24,8 +24,13 @@
     return -1;
 }
 
+struct DecodedValue {
+    std::optional<QByteArray> bytes;
+    qsizetype brokenAt; // offset of the first broken escape's '%', or -1 when `bytes` is set
+};
+
 // Strict percent-decoding: a '%' must be followed by two hexadecimal digits.
-std::optional<QByteArray> percentDecoded(QByteArrayView text) {
+DecodedValue percentDecoded(QByteArrayView text) {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -36,16 +41,44 @@
         }
         // Two bytes must follow the '%', so a value ending in "%4" is refused.
         if (i + 2 >= text.size())
-            return std::nullopt;
+            return {std::nullopt, i};
         const int high = hexValue(text[i + 1]);
         const int low = hexValue(text[i + 2]);
         if (high < 0 || low < 0)
-            return std::nullopt;
+            return {std::nullopt, i};
         // For example, %4a gives 4 * 16 + 10 = 74.
         out += char(high * 16 + low);
         i += 2;
     }
-    return out;
+    return {std::move(out), -1};
+}
+
+// Bytes of a link as an error text can show them: printable ASCII as it is, any other byte as \xNN.
+QString shownBytes(QByteArrayView bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return QString::fromLatin1(out);
+}
+
+// Returns the offset of the first byte that starts no valid UTF-8 character, or -1 without one.
+qsizetype invalidUtf8At(QByteArrayView text) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    for (qsizetype i = 0; i < text.size();) {
+        // The lead byte gives the length; the decoder refuses a wrong lead or a cut-off character.
+        const uchar lead = uchar(text[i]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The decoder runs only when its result is converted to a QString.
+        const QString character = utf8(text.sliced(i, qMin(length, text.size() - i)));
+        if (utf8.hasError())
+            return i;
+        i += length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,14 +133,20 @@
         if (slot->has_value())
             return {std::nullopt,
                     QStringLiteral("the link names its %1 twice").arg(QString::fromLatin1(name))};
-        std::optional<QByteArray> value =
-            percentDecoded(equals < 0 ? QByteArrayView() : pair.sliced(equals + 1));
-        if (!value)
+        const QByteArrayView text = equals < 0 ? QByteArrayView() : pair.sliced(equals + 1);
+        DecodedValue value = percentDecoded(text);
+        if (!value.bytes) {
+            const qsizetype at = value.brokenAt;
+            // Fewer than three bytes are left when the value ends inside the escape.
+            const QByteArrayView escape = text.sliced(at, qMin(qsizetype(3), text.size() - at));
+            // One arg call for all, since the quoted escape may itself read like a %1.
             return {std::nullopt,
                     QStringLiteral("the link's %1 holds a broken escape (a % not followed by two "
-                                   "hexadecimal digits)")
-                        .arg(QString::fromLatin1(name))};
-        *slot = std::move(*value);
+                                   "hexadecimal digits): \"%2\" at byte %3 of its value")
+                        .arg(QString::fromLatin1(name), shownBytes(escape),
+                             QString::number(at + 1))};
+        }
+        *slot = std::move(*value.bytes);
     }
     // The record is checked before the music, so a link lacking both is refused for its missing
     // song.
@@ -119,7 +158,12 @@
     const QString musicText = utf8(*music);
     // The check runs after the whole value is decoded, so any invalid sequence anywhere in it
     // refuses the link.
-    if (utf8.hasError())
-        return {std::nullopt, QStringLiteral("the link's music is not UTF-8 text")};
+    if (utf8.hasError()) {
+        const qsizetype at = invalidUtf8At(*music);
+        return {std::nullopt,
+                QStringLiteral("the link's music is not UTF-8 text: byte %1 of the decoded music "
+                               "(%2) starts no valid character")
+                    .arg(QString::number(at + 1), shownBytes(QByteArrayView(*music).sliced(at, 1)))};
+    }
     return {SonvelaLink{musicText, *record}, QString()};
 }
